In the stage maps, the pits, pillars, hills and ground spikes are written as raw records that repeat where the ground lies. A pillar gives both its top row and its height, which must add up to the ground row, and hills and spikes carry the bare rows 15 and 16. A slip leaves a pillar floating or sunk, and nothing in the line shows it. These pieces should be placed by column and size alone, in the hand-laid stages and the mixed ones. The default game's map records must stay identical, byte for byte and in order.

The stage builders append MapRecord values by hand, and for anything tied to the ground they restate the ground's position each time. Pits repeat `ground_row` and a trailing 1. Pillars write a top row and a height separately, as in `{pillar, 80, 14, 1, 3}`. Hills always carry row 15 and spikes always carry row 16. None of those literals is an independent choice.

The pillars are the worst case because one record holds two numbers that depend on each other. The pairs in the hand-laid stages are 14 and 3, 12 and 5, and 13 and 4, and each pair sums to 17, which is the value of `ground_row`. The mixed stages already derive the row as `ground_row - height`, so the rule is known in one builder and worked out by hand in the other three. Changing only one of the two numbers in a hand-laid record would compile and produce a pillar with a gap under it or with its foot in the ground.

Hills and spikes follow the same rule with a fixed height. The hill block is 3 x 2 cells, so its top row is `ground_row - 2`, which is 15. The spikes block is one cell, so it sits at `ground_row - 1`, which is 16. Pits are the remaining group: they start in the ground row itself, and only their kind, first column and width vary between records.

I want four small functions beside `add_end`, in the style the file already has with `add_platform`: `add_pit`, `add_pillar`, `add_spikes` and `add_hills`. Each takes the record vector, the column and the size that really varies, and each works out the row from `ground_row`. The conversions to `std::uint8_t` move into them too, which removes a good part of the cast noise from the mixed stages.

A single general function taking a block, a column, a count and a height would also work, but the caller would then have to state that a hill is two rows high on each call, which is the same kind of repeated knowledge I want to remove. It would also blur a real difference. A pillar repeats a one-row block downwards, so its height goes into `vrep`, while a hill is a two-row block placed with `vrep` 1. Separate functions keep that difference in one place each.

The part that needs care is the mixed stages, because their values come from a noise generator and the order of the draws decides the map. Today the pit record is a braced list, and C++ evaluates the elements of a braced list from left to right: first the kind, then the column, then the width. Arguments of an ordinary function call have no such guarantee. Writing all three draws directly inside a call to `add_pit` could give different maps under different compilers.

So I draw the values into locals first and leave at most one draw in the call itself. For the pit, `kind` is drawn, then `first`, and `pick(3, 5)` is the only draw among the arguments. Hills and spikes get a local `first` for the same reason. The pillar needs no extra local, since `height` is already drawn in its own statement and only the column is drawn in the call. A short comment at the pit states the rule, because collapsing these locals later would look like a harmless tidy-up.

Take the stage 1 pillar at column 80. At present the record is typed out as block `pillar`, column 80, row 14, one across and three down. With `add_pillar(r, 80, 3)` the row is 17 - 3 = 14, and the remaining fields are 80, 1 and 3, so the record is the same five bytes. The stage 2 pillar at column 68 with height 5 likewise gives row 12, as it has now.

For a mixed stage, suppose the section starts at column 20 and the draws select `pit_water`, then 5, then 4. The present braced list gives `{pit_water, 25, ground_row, 4, 1}`. With the locals, `kind` is `pit_water`, `first` is 25 and the width is 4, so `add_pit` appends the same record and the generator has advanced by the same three draws. The later draws therefore also see the same state. The column sum is converted to `std::uint8_t` exactly as before, only inside the function.

The order of the records matters as well as their contents. The lists are packed one after another into the image, and a later record presumably overwrites the cells of an earlier one, as a pit does with the ground. For that reason I replace each record where it stands and do not group the pits or pillars together, even though grouping would read more tidily in stages 2 and 3.

Some rows stay as literals on purpose. Platforms, brick shelves, bonus blocks and the diamonds above them have heights that are design choices for a jump, so deriving them from the ground would invent a relation. The single diamond on the ground in stage 1 also stays a plain record, since a function for one use would not pay for itself.

The strongest check is that the default game does not change at all. The kit's digest test compares the default content with the built-in digests, so it should pass with the digests file untouched, and a swapped draw or a wrong row should show up there. If I wanted a more direct check, I would compare the records of stages 1 to 3 and of a few mixed stages with their present values. No signature used outside this code changes, so `fill_stage_maps` and its caller in the game's constructor are unaffected.

@@ -73,6 +73,31 @@
     }
 }
 
+// A pit of the given kind, `width` columns wide, in the ground.
+void add_pit(std::vector<R>& r, std::uint8_t kind, int first, int width) {
+    r.push_back({kind, static_cast<std::uint8_t>(first), ground_row,
+                 static_cast<std::uint8_t>(width), 1});
+}
+
+// A pillar of `height` rows that stands on the ground.
+void add_pillar(std::vector<R>& r, int column, int height) {
+    r.push_back({block::pillar, static_cast<std::uint8_t>(column),
+                 static_cast<std::uint8_t>(ground_row - height), 1,
+                 static_cast<std::uint8_t>(height)});
+}
+
+// `count` spikes side by side on the ground, one row high.
+void add_spikes(std::vector<R>& r, int first, int count) {
+    r.push_back({block::spikes, static_cast<std::uint8_t>(first), ground_row - 1,
+                 static_cast<std::uint8_t>(count), 1});
+}
+
+// `count` hills side by side on the ground, two rows high.
+void add_hills(std::vector<R>& r, int first, int count) {
+    r.push_back({block::hill, static_cast<std::uint8_t>(first), ground_row - 2,
+                 static_cast<std::uint8_t>(count), 1});
+}
+
 // The exit two columns before the end wall.
 void add_end(std::vector<R>& r, int exit_column) {
     r.push_back({block::stage_exit, static_cast<std::uint8_t>(exit_column), ground_row - 3, 1, 1});
@@ -87,10 +112,10 @@
     std::vector<R> r{{sky, 0, 0, 0, 20}};
     add_clouds(r, 5, 37);
     r.push_back({ground, 0, ground_row, 0, 1});
-    r.push_back({pit_open, 40, ground_row, 4, 1});
-    r.push_back({pit_water, 90, ground_row, 5, 1});
-    r.push_back({pit_spikes, 150, ground_row, 4, 1});
-    r.push_back({pit_water, 200, ground_row, 5, 1});
+    add_pit(r, pit_open, 40, 4);
+    add_pit(r, pit_water, 90, 5);
+    add_pit(r, pit_spikes, 150, 4);
+    add_pit(r, pit_water, 200, 5);
     add_platform(r, 24, 6, 13, 1);
     add_platform(r, 60, 8, 13, 2);
     add_platform(r, 63, 4, 9, 1);
@@ -100,9 +125,9 @@
     add_platform(r, 220, 7, 13, 2);
     r.push_back({brick, 130, 12, 6, 1});
     r.push_back({gem, 132, 10, 1, 1});
-    r.push_back({spikes, 185, 16, 3, 1});
-    r.push_back({pillar, 80, 14, 1, 3});
-    r.push_back({pillar, 240, 12, 1, 5});
+    add_spikes(r, 185, 3);
+    add_pillar(r, 80, 3);
+    add_pillar(r, 240, 5);
     // Within reach of the start: a big diamond on the ground and two bonus blocks that a jump
     // from the ground hits from below.
     r.push_back({gem, 12, 15, 1, 1});
@@ -119,27 +144,27 @@
     std::vector<R> r{{sky, 0, 0, 0, 20}};
     add_clouds(r, 12, 41);
     r.push_back({ground, 0, ground_row, 0, 1});
-    r.push_back({hill, 20, 15, 2, 1});
+    add_hills(r, 20, 2);
     add_platform(r, 30, 6, 12, 2);
-    r.push_back({pit_water, 44, ground_row, 5, 1});
+    add_pit(r, pit_water, 44, 5);
     r.push_back({lower_bonus, 45, 11, 1, 1});
-    r.push_back({pillar, 60, 14, 1, 3});
-    r.push_back({pillar, 68, 12, 1, 5});
+    add_pillar(r, 60, 3);
+    add_pillar(r, 68, 5);
     r.push_back({gem, 68, 10, 1, 1});
-    r.push_back({pit_open, 80, ground_row, 6, 1});
+    add_pit(r, pit_open, 80, 6);
     r.push_back({crumble, 80, 13, 6, 1});
     r.push_back({gem, 82, 11, 1, 1});
     add_platform(r, 96, 8, 13, 2);
     r.push_back({checkpoint, 120, ground_row, 3, 1});
-    r.push_back({spikes, 134, 16, 2, 1});
-    r.push_back({hill, 142, 15, 3, 1});
-    r.push_back({pit_water, 160, ground_row, 5, 1});
+    add_spikes(r, 134, 2);
+    add_hills(r, 142, 3);
+    add_pit(r, pit_water, 160, 5);
     r.push_back({lower_bonus, 161, 11, 1, 1});
     add_platform(r, 176, 6, 12, 1);
-    r.push_back({pit_spikes, 190, ground_row, 4, 1});
+    add_pit(r, pit_spikes, 190, 4);
     r.push_back({bonus, 204, 13, 2, 1});
     r.push_back({gem, 204, 11, 2, 1});
-    r.push_back({pillar, 222, 13, 1, 4});
+    add_pillar(r, 222, 4);
     add_end(r, 247);
     return r;
 }
@@ -152,25 +177,25 @@
     add_clouds(r, 8, 39);
     r.push_back({ground, 0, ground_row, 0, 1});
     r.push_back({lower_bonus, 18, 10, 1, 1});
-    r.push_back({spikes, 30, 16, 2, 1});
-    r.push_back({pit_water, 44, ground_row, 24, 1});
+    add_spikes(r, 30, 2);
+    add_pit(r, pit_water, 44, 24);
     add_platform(r, 48, 4, 14, 0);
     add_platform(r, 55, 4, 12, 1);
     add_platform(r, 62, 4, 14, 0);
-    r.push_back({pillar, 76, 13, 1, 4});
+    add_pillar(r, 76, 4);
     r.push_back({brick, 92, 11, 8, 1});
     r.push_back({gem, 94, 9, 2, 1});
-    r.push_back({pit_open, 104, ground_row, 5, 1});
-    r.push_back({hill, 116, 15, 2, 1});
+    add_pit(r, pit_open, 104, 5);
+    add_hills(r, 116, 2);
     add_platform(r, 130, 10, 12, 3);
-    r.push_back({pit_spikes, 134, ground_row, 4, 1});
-    r.push_back({spikes, 156, 16, 3, 1});
+    add_pit(r, pit_spikes, 134, 4);
+    add_spikes(r, 156, 3);
     r.push_back({bonus, 170, 13, 1, 1});
     r.push_back({bonus, 176, 11, 1, 1});
     r.push_back({gem, 176, 9, 1, 1});
-    r.push_back({pit_water, 186, ground_row, 6, 1});
+    add_pit(r, pit_water, 186, 6);
     add_platform(r, 200, 6, 13, 2);
-    r.push_back({pillar, 226, 14, 1, 3});
+    add_pillar(r, 226, 3);
     add_end(r, 247);
     return r;
 }
@@ -199,8 +224,10 @@
     for (int section = 20; section <= 216; section += 28) {
         if (noise.next() % 2 != 0) {
             const std::uint8_t kinds[] = {pit_open, pit_water, pit_spikes};
-            r.push_back({kinds[noise.next() % 3], static_cast<std::uint8_t>(section + pick(2, 8)),
-                         ground_row, pick(3, 5), 1});
+            // At most one draw per call: the order of a call's arguments is not fixed.
+            const std::uint8_t kind = kinds[noise.next() % 3];
+            const int first = section + pick(2, 8);
+            add_pit(r, kind, first, pick(3, 5));
         }
         switch (noise.next() % 4) {
             case 0:
@@ -217,16 +244,15 @@
                 break;
             default: {
                 const std::uint8_t height = pick(2, 5);
-                r.push_back({pillar, static_cast<std::uint8_t>(section + pick(18, 24)),
-                             static_cast<std::uint8_t>(ground_row - height), 1, height});
-                r.push_back(
-                    {hill, static_cast<std::uint8_t>(section + pick(8, 14)), 15, pick(1, 2), 1});
+                add_pillar(r, section + pick(18, 24), height);
+                const int first = section + pick(8, 14);
+                add_hills(r, first, pick(1, 2));
                 break;
             }
         }
         if (noise.next() % 4 == 0) {
-            r.push_back(
-                {spikes, static_cast<std::uint8_t>(section + pick(20, 24)), 16, pick(1, 3), 1});
+            const int first = section + pick(20, 24);
+            add_spikes(r, first, pick(1, 3));
         }
         if (noise.next() % 3 == 0) {
             const std::uint8_t first = static_cast<std::uint8_t>(section + pick(4, 12));
